The expected screen rows in the negative check tests are laid out in two separate ways. One helper grows a row piece by piece for whole screens, and the running-counts watcher has its own full-width version. The nested map type is written out wherever it is needed, the watcher repeats the column of the Z count to work out the cursor, and the second-run test cuts its summary out by offset and length, so stray text elsewhere in that row goes unnoticed. Please have these expectations stated in one readable form, with the second-run summary checked as a whole row.

These tests describe an expected row in the same terms throughout: pieces of text, each at the column where it starts. The code that turns such a description into characters exists twice, though. `picture` has its own loop that builds a row while it walks the map, and `CountsWatcher` has a private static `placed` that does the same job on a string of `Screen::kColumns` blanks. A reader has to study both to see that they agree.

The version inside `picture` is the harder one to read. It starts from an empty string, compares its size with `column - 1` through a cast to `std::size_t`, resizes with blanks when the string is too short, and then calls `replace`, relying on `replace` to extend the string past its end. `placed` needs none of that, because a row that starts at full width already has a character at every column. So I keep the body of `placed` and let `picture` call it.

That means moving `placed` out of the class to the top of the anonymous namespace, ahead of `picture`. The member has to go, since a member of the same name would hide the free function inside the class. While I am there I give the two map types names, `Pieces` for one row and `Rows` for a screen. The nested `std::map` is currently spelled in full in the signatures of both `picture` and `heading`, and the name says what the integers mean better than the template arguments do.

The trimming loop in `picture` stays. It already removes trailing blanks before the newline is added, so a row that arrives 80 characters wide ends up the same as one that was grown only as far as its last piece. Take a row with "Errors     =" at column 10 and "X  0" at column 29. Today the string has 21 characters after the first piece, is resized to 28, and ends at 32. With `placed` it is 80 characters wide, and the loop cuts it back to the same 32. A row that is not in the map still leaves `text` empty.

One input would behave differently: a piece whose column lies more than one past the end of the row. The present loop would resize to reach it, whereas `replace` on an 80-character string throws `std::out_of_range`. No such column makes sense on a screen of `Screen::kColumns` columns, so I would rather have a wrong expectation stop the test than quietly build an impossible row. The order of the pieces does not change either, because both loops walk the map by ascending column.

The second-run test has a different symptom of the same habit. It takes `substr(9, 45)` of row 17, where 9 is the zero-based form of column 10 and 45 is the length of the expected sentence counted by hand. Nobody can check those numbers at a glance, and changing the sentence means recounting. With `placed` available to every test, the expectation can simply say column 10 and the text, and be compared with the whole of `rowText(17)`.

This also makes the check stronger. The slice covers columns 10 to 54, so today a leftover "x" at column 60 of row 17 passes, while against the full row it fails. That matters in this test in particular, because the first run with 60000 iterations prints a longer count than the second with 5000, and stale characters are just what a second run could leave behind. The program should already satisfy the wider check, since the summary is probably the only thing printed on that row and the screen is cleared when a run returns to the menu. I considered comparing the complete screen with `picture` instead, but I would then have to state which of the counts holds the single error, and this test only gives me the total of 1.

In `expectRows` the awkward part is the cursor. The string `z` is built first so that its size can be added to 57, and 57 appears again as the key of that piece. If someone moved the Z count, both places would have to follow. Once the error row is held as a `Pieces` value, its last entry supplies both the column and the text, so the cursor column follows from the expectation itself.

The result is the same number. For seven Z errors the piece is "Z " followed by `NumberPrintForm(7)`, which is " 7 ", so it has five characters and the cursor belongs in column 62 both ways. Using `rbegin` is safe here because the map always holds the four pieces and orders them by column, which makes Z the last.

The initial values of `row10_` and `row12_` are blank rows spelled as string constructor calls, and `placed({})` gives the same 80 blanks in the common form. `cursorColumn_` and `mismatch_` keep their initial values. Beyond that I see no need for new cases: the existing picture comparisons and the watcher's run exercise the shared function, and the full-row comparison in the second run is the one check that becomes stricter.

@@ -18,24 +18,32 @@
 namespace morv {
 namespace {
 
-// A screen as rows of texts at columns; rows not named are blank.
-std::string picture(const std::map<int, std::map<int, std::string>>& rows) {
+// The texts of one row, each under the column it starts at (from 1).
+using Pieces = std::map<int, std::string>;
+// The rows of a screen that are not blank, each under its number (from 1).
+using Rows = std::map<int, Pieces>;
+
+// A row in its full width, as Screen::rowText gives it: the pieces at their columns, blanks
+// elsewhere.
+std::string placed(const Pieces& pieces) {
+  std::string row(Screen::kColumns, ' ');
+  for (const auto& [column, piece] : pieces) row.replace(column - 1, piece.size(), piece);
+  return row;
+}
+
+// A whole screen, as Screen::toString gives it; rows not named are blank.
+std::string picture(const Rows& rows) {
   std::string all;
   for (int row = 1; row <= Screen::kRows; ++row) {
     std::string text;
-    if (const auto found = rows.find(row); found != rows.end()) {
-      for (const auto& [column, piece] : found->second) {
-        if (text.size() < static_cast<std::size_t>(column - 1)) text.resize(column - 1, ' ');
-        text.replace(column - 1, piece.size(), piece);
-      }
-    }
+    if (const auto found = rows.find(row); found != rows.end()) text = placed(found->second);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     all += text + '\n';
   }
   return all;
 }
 
-std::map<int, std::map<int, std::string>> heading() {
+Rows heading() {
   return {{5, {{1, "     Now Checking For Negative Stream Errors"}}},
           {6, {{1, "     (Ideally, Check A Minimum Of 10 Times The Number Of Bytes In A "}}},
           {7, {{1, "          Typical Plain Text File, But At Least 10,000)"}}}};
@@ -108,7 +116,7 @@
 TEST_F(NegativeCheckDialogue, SecondRunStartsFromZero) {
   run(test::negativeStreamKeys(), 60000);
   const Screen atWait = run(test::negativeStreamKeys(), 5000);
-  EXPECT_EQ(atWait.rowText(17).substr(9, 45), "There Were 1  In 5000  Iterations, Or 0.0200%");
+  EXPECT_EQ(atWait.rowText(17), placed({{10, "There Were 1  In 5000  Iterations, Or 0.0200%"}}));
 }
 
 // A terminal that finds the key at the poll after `iterations` iterations, and at every poll
@@ -155,21 +163,17 @@
   const NegativeStreamCounts& shown() const { return shown_; }
 
  private:
-  static std::string placed(const std::map<int, std::string>& pieces) {
-    std::string row(Screen::kColumns, ' ');
-    for (const auto& [column, piece] : pieces) row.replace(column - 1, piece.size(), piece);
-    return row;
-  }
-
   void expectRows() {
     shown_ = counts_;
-    const std::string z = "Z " + NumberPrintForm(counts_.errorsZ());
+    const Pieces errors = {{10, "Errors     = "},
+                           {29, "X " + NumberPrintForm(counts_.errorsX())},
+                           {43, "Y " + NumberPrintForm(counts_.errorsY())},
+                           {57, "Z " + NumberPrintForm(counts_.errorsZ())}};
     row10_ = placed({{10, "Iterations = " + NumberPrintForm(counts_.iterations())}});
-    row12_ = placed({{10, "Errors     = "},
-                     {29, "X " + NumberPrintForm(counts_.errorsX())},
-                     {43, "Y " + NumberPrintForm(counts_.errorsY())},
-                     {57, z}});
-    cursorColumn_ = 57 + static_cast<int>(z.size());
+    row12_ = placed(errors);
+    // The cursor stays where the last piece, the count of Z, ends.
+    const auto& [column, last] = *errors.rbegin();
+    cursorColumn_ = column + static_cast<int>(last.size());
   }
 
   std::uint64_t keyAt_;
@@ -177,8 +181,8 @@
   ChaosGenerator twin_;
   NegativeStreamCounts counts_;
   NegativeStreamCounts shown_;
-  std::string row10_ = std::string(Screen::kColumns, ' ');
-  std::string row12_ = std::string(Screen::kColumns, ' ');
+  std::string row10_ = placed({});
+  std::string row12_ = placed({});
   int cursorColumn_ = 0;
   bool mismatch_ = false;
 };
